What a buff kind is worth is spread over evadeRate, buffFactor and statSums. The gunnery and aim kinds are listed once for their factor and again for the sum they raise, so changing one place and missing the other gives a wrong battle result without any warning. I want the kind, the value it raises and the amount to be stated together, once per buff kind, with all three functions following that statement. Listing a kind twice, or giving it anything other than one raised value, should fail the build. Battle results must stay as they are for every buff kind.

Three functions know about buffs today. evadeRate compares buffKind with kBuffEvade2 and kBuffEvade1 and adds 0.02 or 0.01. buffFactor switches over the four gunnery and aim kinds and returns 0.02f, 0.01f or 0.0f. statSums calls buffFactor and then compares buffKind with the same four kinds again, to find out which of its two sums the factor belongs to.

The cause of the awkwardness is the return type of buffFactor. It gives a single float, and that float does not say whether it is meant for gunnery or for aim. The comment in statSums admits this: the factor is non-zero for both sorts of buff, and two flags decide which sum it raises. So the gunnery and aim kinds are written down twice, and nothing ties the two lists together.

That matters when a rule changes. If a kind gains a factor in buffFactor but is not added to gunneryBuff or aimBuff, statSums gets a non-zero f and never applies it. If a kind is added to a flag but not to the switch, the flag is true and f is 0. Both mistakes compile, and both leave the sum unraised, which is hard to notice in a battle that has random draws in it.

The remedy is to describe a buff kind as data. One row holds the kind, the fraction it adds to the gunnery groups, the fraction it adds to the aim groups and the step it adds to the evasion rate. A small lookup, buffEffect, returns the row of a kind, or an all-zero row for any other number. The three public functions then read the field they need and compare no kinds themselves.

I considered a narrower fix: keep buffFactor as the source and split it into one function for gunnery and one for aim. That removes the flags from statSums, but the kinds would still sit in several switches, and evadeRate would stay a third place with its own amounts. A table covers all three, and a reader can see what the six kinds do without opening any function.

The declared functions keep their names and signatures. The attack code passes its buff kind to both evadeRate and statSums, and it should not notice anything. buffFactor stays too, although statSums no longer needs it, because it is part of the declared interface. It returns the larger of the row's gunnery and aim fractions, which is the right single number as long as no row fills both.

I want that last condition checked rather than assumed. A constexpr function walks over the rows and requires that each has exactly one value above 0. It also requires that looking up a row's kind finds that very row, which fails for the second of two rows with the same kind. A static_assert on the result turns either mistake into a build error. Without the second test a duplicate would be ignored silently, since the lookup returns the first match.

The check does not prove that every buff kind has a row. A kind without one gets the zero row, which matches what the present functions do with a kind they do not list: evadeRate leaves the rate alone and buffFactor returns 0.0f. I keep that behaviour, because kBuffNone and stray numbers rely on it, and a compile-time check could not tell a forgotten kind from an intended one without a further list.

The results have to stay the same down to rounding, so the types in the row matter. The gunnery and aim fractions are float, as 0.02f and 0.01f are now. The evasion step is double, because evadeRate widens the base rate to double, adds a double literal and converts back once. Storing that step as float would add a slightly different number and could move the last bit of the rate.

statSums currently picks between t * f and 0.0f for each group. With the row I can always compute t + t * buff, because an unbuffed sum has a fraction of 0. t comes from an int, so it is finite and its product with 0 is a zero, and adding a zero to t gives t again. The order of the operations stays the same: raise the group, multiply by the rate, add to the running sum that starts at 0.

Take a card whose groups 1 to 3 total 100, 200 and 300 and whose groups 4 to 6 total 50 each, with both rates at 1. For kBuffGunnery2 the present code has f at 0.02f, gunneryBuff true and aimBuff false, so gunnery is about 612 and aim is 150. The new code reads 0.02f and 0.0f from the row and gets the same two sums. For kBuffAim1 both versions give 600 for gunnery and about 151.5 for aim.

For evasion, a base rate of 0.02f with kBuffEvade2 becomes about 0.04 before and after. With kBuffAim2 the present code skips both branches and returns 0.02f; the new code adds 0.0 in double and converts back, which gives 0.02f exactly. The one input where the bits can differ is a base rate of negative zero, which becomes positive zero when 0.0 is added. The two compare equal, so I accept that.

The two loops in statSums differ only in their first group, their fraction and their rate, so they become one helper, groupSum, called with first group 1 for gunnery and 4 for aim. It keeps the raising formula in a single place, which belongs to the same goal: a change to how a fraction is applied should not have to be made twice. The comment at the top of the file also gets a sentence that points to the table, so that someone who wants to tune a buff finds it first.

Tests should pin the outcome per kind rather than the table itself. For each kind from 0 to 6, and for numbers outside that range such as -1 and 7, they should check evadeRate, buffFactor and both sums of statSums on a card with distinct group totals. The useful assertion is that a gunnery kind leaves aim untouched, an aim kind leaves gunnery untouched, and an evasion kind changes neither sum and has a buffFactor of 0. Those checks hold for the present code as well, so they can guard the rewrite.

@@ -2,6 +2,7 @@
  * Computes the numbers of a battle from the arguments alone and keeps no state. The results are
  * made to be chained: the sums from statSums feed accuracy and shotDamage, the damage goes on to
  * hpAfterShot, and the HP of both sides end in playerWins and reportedDamage.
+ * What a buff kind is worth stands in one table, which evadeRate, buffFactor and statSums read.
  */
 #include "battle/BattleRules.hpp"
 
@@ -14,6 +15,67 @@
 #include <limits>
 
 namespace battle {
+
+namespace {
+
+// What one buff kind does for the side that has it. The two stat fractions are single precision
+// like the sums they raise; the evasion step is double precision because evadeRate adds in double.
+struct BuffEffect {
+    int kind;
+    float gunnery;   // fraction added to the total of each gunnery group
+    float aim;       // fraction added to the total of each aim group
+    double evade;    // added to the evasion rate
+};
+
+// Stands for kBuffNone and for any number without a row below.
+constexpr BuffEffect kNoEffect{rules::kBuffNone, 0.0f, 0.0f, 0.0};
+
+constexpr BuffEffect kBuffEffects[] = {
+    {rules::kBuffGunnery2, 0.02f, 0.0f, 0.0},
+    {rules::kBuffGunnery1, 0.01f, 0.0f, 0.0},
+    {rules::kBuffAim2, 0.0f, 0.02f, 0.0},
+    {rules::kBuffAim1, 0.0f, 0.01f, 0.0},
+    {rules::kBuffEvade2, 0.0f, 0.0f, 0.02},
+    {rules::kBuffEvade1, 0.0f, 0.0f, 0.01},
+};
+
+constexpr const BuffEffect& buffEffect(int buffKind)
+{
+    for (const BuffEffect& effect : kBuffEffects) {
+        if (effect.kind == buffKind)
+            return effect;
+    }
+    return kNoEffect;
+}
+
+// Each row must raise exactly one value, which buffFactor relies on, and must be the row its own
+// kind finds: a second row of the same kind would never be read.
+constexpr bool buffTableIsSound()
+{
+    for (const BuffEffect& row : kBuffEffects) {
+        const int raised = (row.gunnery > 0.0f ? 1 : 0) + (row.aim > 0.0f ? 1 : 0) + (row.evade > 0.0 ? 1 : 0);
+        if (raised != 1 || &buffEffect(row.kind) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(buffTableIsSound(), "a buff kind has one row, and the row raises one value");
+
+constexpr int kGroupsPerSum = 3;
+
+// Sum of three consecutive stat groups, each raised by the fraction `buff` and weighted by `rate`.
+float groupSum(const CardInfo& card, int firstGroup, float buff, float rate)
+{
+    float sum = 0.0f;
+    for (int group = firstGroup; group < firstGroup + kGroupsPerSum; ++group) {
+        const float t = static_cast<float>(card.getTotalStat(group));
+        // Without a buff the fraction is 0 and t stays exactly as it is.
+        sum += (t + t * buff) * rate;
+    }
+    return sum;
+}
+
+} // namespace
 
 int truncToInt(float value)
 {
@@ -44,12 +106,8 @@
 
 float evadeRate(float baseRate, int buffKind)
 {
-    double rate = static_cast<double>(baseRate);
-    if (buffKind == rules::kBuffEvade2)
-        rate += 0.02;
-    else if (buffKind == rules::kBuffEvade1)
-        rate += 0.01;
-    return static_cast<float>(rate);
+    // Added in double, so that the sum is rounded to single precision only once.
+    return static_cast<float>(static_cast<double>(baseRate) + buffEffect(buffKind).evade);
 }
 
 float blockChance(const BattleShipInfo* ship, float rate)
@@ -68,34 +126,18 @@
 
 float buffFactor(int buffKind)
 {
-    switch (buffKind) {
-    case rules::kBuffGunnery2:
-    case rules::kBuffAim2:
-        return 0.02f;
-    case rules::kBuffGunnery1:
-    case rules::kBuffAim1:
-        return 0.01f;
-    default:
-        return 0.0f;
-    }
+    // No row raises both sums, so the larger fraction is the only one; an evasion buff has
+    // neither and gives 0.
+    const BuffEffect& effect = buffEffect(buffKind);
+    return std::max(effect.gunnery, effect.aim);
 }
 
 StatSums statSums(const CardInfo& card, int buffKind, float gunneryRate, float aimRate)
 {
-    // The factor is non-zero for gunnery and aim buffs alike; the two flags decide which sum it
-    // raises.
-    const float f = buffFactor(buffKind);
-    const bool gunneryBuff = buffKind == rules::kBuffGunnery2 || buffKind == rules::kBuffGunnery1;
-    const bool aimBuff = buffKind == rules::kBuffAim2 || buffKind == rules::kBuffAim1;
+    const BuffEffect& effect = buffEffect(buffKind);
     StatSums sums;
-    for (int group = 1; group <= 3; ++group) {
-        const float t = static_cast<float>(card.getTotalStat(group));
-        sums.gunnery += (t + (gunneryBuff ? t * f : 0.0f)) * gunneryRate;
-    }
-    for (int group = 4; group <= 6; ++group) {
-        const float t = static_cast<float>(card.getTotalStat(group));
-        sums.aim += (t + (aimBuff ? t * f : 0.0f)) * aimRate;
-    }
+    sums.gunnery = groupSum(card, 1, effect.gunnery, gunneryRate);
+    sums.aim = groupSum(card, 4, effect.aim, aimRate);
     return sums;
 }
 
